An unknown switch state, such as 3, passes silently for "never operated": `coilStep` keeps the previous U and `capacitorStep` keeps the previous I, so a damaged state looks like a plausible run. An unknown circuit variant is not reported by `modelUpdate`, `newStartState` or `restartState` either. Both should fail with `std::invalid_argument`, in a message that names the function and the offending value. Unknown switch states should be refused by `coilStep`, `capacitorStep`, `modelUpdate` and `newStartState`. When one of the functions working on the model refuses, the run must stay as it was. Results for valid input must not change.

The switch has three meanings in this model: 0 for not yet operated, 1 for off and 2 for on. `coilStep` first sets `step.U` to `previousU` and then overwrites it if the state is 2 or 1. `capacitorStep` does the same with `step.I` and `previousI`. Keeping the previous value is correct for state 0, but it also happens for every other integer, because neither function distinguishes "never operated" from "not a switch state at all".

The coil shows this with numbers. With I = 0.5, `R` = 10, `Uo` = 3 and a previous U of 0, state 2 gives U = 2. State 3 gives U = 0 today, exactly what state 0 gives. For the capacitor with `Uo` = 10, `InvR` = 1, U = 4 and a previous I of 0, state 2 gives I = 6, whereas state 3 gives I = 0. These are ordinary numbers, so a wrong state would probably be noticed late, as an odd curve, and far from its cause.

The circuit variant has a similar problem. `CircuitVariant` has only `Coil` and `Capacitor`, but a badly cast or uninitialised value can still arrive. `modelUpdate` moves `sim.t` forward before it switches on `variant.kind`, and `restartState` sets `sim.t` before it switches on `kind`. An unknown variant therefore changes the time before anything looks at the variant. `newStartState` sets the time, puts `StepCounter` at -1 and empties `sampleLog` without looking at `kind` first.

I want both errors to be loud, and `std::invalid_argument` fits, since both are arguments or model values that no correct caller supplies. The message has to be useful by itself, so it names the function, the value received and the values allowed. State 3 passed to `coilStep` gives "coilStep: switch state 3 is not 0 (not yet operated), 1 (off) or 2 (on)". A variant with the numeric value 7 in `restartState` gives "restartState: circuit variant 7 is neither Coil nor Capacitor".

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and that is where a silently wrong curve does the most harm. Returning an error value would mean changing `StepValues` or the signatures, and every caller would have to look at the result. Mapping an unknown state to 0 would only make the present behaviour official. An exception keeps the signatures as they are and leaves correct callers alone.

The two step functions need their own check, because the unit tests call them directly, without a `ModelState`. That check alone is not enough for `modelUpdate`, which calls `coilStep` only after the time has moved. Take `sim.t` = 0.95, `dt` = 0.05 and `SwitchState` = 3: today the time becomes 1.0 and the step goes ahead with the previous U. If only `coilStep` refused, the time would still be 1.0 when the exception left. So `modelUpdate` checks the variant and the switch state before it touches `sim.t`, which then stays at 0.95.

The same order matters in `newStartState`, where a late failure would already have cost the recorded run. Both checks therefore come before the time, the counter and the record are reset. I check the switch state there for the coil too, although only the capacitor's start voltage uses it. The first step of a coil run would refuse the state anyway, and by then the old record would be gone. `restartState` does not depend on the switch, so it checks only the variant.

The checks belong in two small helpers in an unnamed namespace, so that the texts stay identical across the functions and no other file has to declare anything. Each helper takes the function name as a `const char*` and builds a `std::string` only when it throws. In the normal case a step costs a few extra integer comparisons, and `modelUpdate` checks the switch state twice, which I accept for the sake of leaving the run untouched. The variant helper uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point to it if a third circuit is added.

For states 0, 1 and 2 the formulas and their order stay as they are, so the tests that use on, off and never operated get the same values. What remains to be checked is whether the layers above catch standard exceptions. If they do not, a damaged state will probably end the program. I still prefer that to a believable but false curve, because the message says where to look.

Tests should call both step functions with -1 and 3, the nearest values outside the range, and expect `std::invalid_argument`. State 0 should still return the previous U or I. For `modelUpdate` and `newStartState`, a test should set `SwitchState` to 3, catch the exception, and confirm that `sim.t`, `StepCounter` and `sampleLog` are unchanged. A cast such as `static_cast<CircuitVariant>(7)` covers the variant check in the three functions that have it, and `restartState` must leave `sim.t` alone in that case.

@@ -3,15 +3,44 @@
 #include "model/simulation.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/model_state.h"
 
 namespace lab {
 
+namespace {
+
+// Refuses a switch state the model does not know. Without this it would pass for state 0 and
+// the run would go on with plausible but wrong values.
+void requireSwitchState(int switchState, const char* where) {
+  if (switchState >= 0 && switchState <= 2) return;
+  throw std::invalid_argument(std::string(where) + ": switch state " +
+                              std::to_string(switchState) +
+                              " is not 0 (not yet operated), 1 (off) or 2 (on)");
+}
+
+// Refuses a value that is none of the enumerators, for example from a wrong cast.
+void requireVariant(CircuitVariant kind, const char* where) {
+  switch (kind) {
+    case CircuitVariant::Coil:
+    case CircuitVariant::Capacitor:
+      return;
+  }
+  throw std::invalid_argument(std::string(where) + ": circuit variant " +
+                              std::to_string(static_cast<int>(kind)) +
+                              " is neither Coil nor Capacitor");
+}
+
+}  // namespace
+
 StepValues coilStep(const CircuitParams& p, int switchState, double I, double previousU) {
   StepValues step;
   step.I = I;
   step.U = previousU;
+  // The previous U may stay for state 0 only.
+  requireSwitchState(switchState, "coilStep");
   // Switch state 2, for example I = 0.5, R = 10, Uo = 3: U = 2, so dI = -2 * dt * InvL.
   if (switchState == 2) step.U = I * p.R - p.Uo;
   if (switchState == 1) step.U = I * p.RSum;
@@ -23,6 +52,8 @@
   StepValues step;
   step.U = U;
   step.I = previousI;
+  // The previous I may stay for state 0 only.
+  requireSwitchState(switchState, "capacitorStep");
   if (switchState == 2) step.I = (p.Uo - U) * p.InvR;
   // Switch state 1 uses InvRSum; with state 0 the previous current stays.
   if (switchState == 1) step.I = (-U) * p.InvRSum;
@@ -32,6 +63,10 @@
 
 void modelUpdate(ModelState& model, const ModelVariant& variant, const StepHandler& stepComputed) {
   SimulationState& sim = model.sim;
+  // Checked here, although the step functions check the switch state too: a refused step must
+  // leave the run as it was, and the time moves before they are called.
+  requireVariant(variant.kind, "modelUpdate");
+  requireSwitchState(model.SwitchState, "modelUpdate");
   sim.t = sim.t + model.params.dt;
   switch (variant.kind) {
     case CircuitVariant::Coil: {
@@ -76,6 +111,11 @@
 void newStartState(ModelState& model, CircuitVariant kind) {
   SimulationState& sim = model.sim;
   const CircuitParams& p = model.params;
+  // Checked before anything is reset, so a refused start does not cost the recorded run. The
+  // capacitor's start voltage depends on the switch state, and so does the first step of either
+  // circuit.
+  requireVariant(kind, "newStartState");
+  requireSwitchState(model.SwitchState, "newStartState");
   sim.t = -p.dt;
   // With -1 here, the first recordStep raises the counter to 0, so the first step fills slot 0.
   sim.StepCounter = -1;
@@ -93,6 +133,8 @@
 
 void restartState(ModelState& model, CircuitVariant kind) {
   SimulationState& sim = model.sim;
+  // Checked before the time is set; the switch state plays no part in a restart.
+  requireVariant(kind, "restartState");
   sim.t = -model.params.dt;  // the next step adds dt and runs at time 0
   switch (kind) {
     case CircuitVariant::Coil:
